The tests for RepeatRule only check that short ranges agree with the full expansion, so a miscount shared by both would go unnoticed. Check ending rules against known occurrences and a known last date, including a start that the rule itself would not give.

TestRepeatRule has one test, shortRangesAgreeWithTheExpansion, with its data function. As its name says, it compares two answers that come from the same class. That catches a short range drifting from the expansion, but not an error that both share. RepeatRule promises more than agreement: the start is always the first occurrence, whether the rule gives it or not, COUNT counts it, and LastDate is the date of the last occurrence when the rule ends. The slots declared here do not include one for those promises.

Take FREQ=WEEKLY;BYDAY=MO;COUNT=3 with a start on Friday 2025-01-31 at 09:30. The right answer is the start, then Monday 2025-02-03 and Monday 2025-02-10. If COUNT left the start out, 2025-02-17 would appear as well, and a comparison of two equally wrong answers would still succeed. With literal expectations, the fourth entry makes the list comparison fail, and a last date of 2025-02-17 fails against 2025-02-10.

I add a separate data-driven test instead of more rules for the agreement test, because another rule there would still be compared only with the class's own output. Three rows are enough: a COUNT whose start fits the rule, a COUNT whose start does not, and an UNTIL whose start does not. The expected last date is taken from the last expected occurrence, so the two expectations cannot contradict each other. The range runs from the beginning of 2024 to the end of 2026, which leaves room for a stray occurrence on either side to show up.

The UNTIL value is a local time without a Z, so the result should not depend on the computer's zone. It falls on 2025-02-12, between two Mondays, which keeps the row about the start and the end date and not about whether an occurrence exactly at UNTIL is included. I leave LastDate for endless rules alone, since the header describes its value only for rules that end.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void shortRangesAgreeWithTheExpansion_data();
     void shortRangesAgreeWithTheExpansion();
+    void endingRulesCountTheStart_data();
+    void endingRulesCountTheStart();
 };
 
 void TestRepeatRule::shortRangesAgreeWithTheExpansion_data() {
@@ -86,5 +88,26 @@
     }
 }
 
+void TestRepeatRule::endingRulesCountTheStart_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("occurrences");
+    QTest::newRow("count, start on the rule") << QStringLiteral("FREQ=WEEKLY;COUNT=3")
+                                              << QStringLiteral("2025-01-31 09:30,2025-02-07 09:30,2025-02-14 09:30");
+    QTest::newRow("count, start off the rule") << QStringLiteral("FREQ=WEEKLY;BYDAY=MO;COUNT=3")
+                                               << QStringLiteral("2025-01-31 09:30,2025-02-03 09:30,2025-02-10 09:30");
+    QTest::newRow("until, start off the rule") << QStringLiteral("FREQ=WEEKLY;BYDAY=MO;UNTIL=20250212T093000")
+                                               << QStringLiteral("2025-01-31 09:30,2025-02-03 09:30,2025-02-10 09:30");
+}
+
+// The start is the first occurrence even when the rule would not give it, and COUNT counts it.
+void TestRepeatRule::endingRulesCountTheStart() {
+    QFETCH(QString, rule);
+    QFETCH(QString, occurrences);
+    const QStringList expected = occurrences.split(QLatin1Char(','));
+    const RepeatRule repeat(rule.toStdString(), {2025, 1, 31, 9, 30, 0}, false);
+    QCOMPARE(walls(repeat, CalendarDate::FromParts(2024, 1, 1), CalendarDate::FromParts(2026, 12, 31)), expected);
+    QCOMPARE(QString::fromStdString(repeat.LastDate().Iso()), expected.last().left(10));
+}
+
 TAVORO_TEST_MAIN(TestRepeatRule)
 #include "TestRepeatRule.moc"
